The tests for writing the metrological constants cannot tell c_PHASECORR1 from c_CORRCOMP, because the sample record gives both the same value. A mix-up of the two would pass, on the wire and after reading back. Several selector bits are also tested only in combination, and nothing shows that constants left out of the selector keep their values in the meter.

Please make the two distinguishable, test each of the seven selector bits by itself, and check that unselected constants stay as they were. A write refused at access level 1 should also be shown to leave the constants alone. These values decide what the meter measures.

The sample record in Constants() sets c_PHASECORR1 and c_CORRCOMP both to 0x0102, and the comment above it admits that the full payload cannot tell them apart. These are two different calibration values, and confusing them is the kind of mistake a test of field order should catch. At present it is the one mistake that the sample data hides.

The effect shows in the full case with selector 0x7F. Its expected bytes contain 02 01 twice, once after the six clock bytes and once after 0C 0B. If WriteCounterMetroConsts packed c_CORRCOMP at bit 1 and c_PHASECORR1 at bit 5, the payload would be the same byte for byte, and the case would still pass. The 0x28 case, which ends in 02 01, would not notice either.

I give c_PHASECORR1 the value 0x0506 and leave c_CORRCOMP at 0x0102. The full payload then reads 7F 01 00 00 00 FF FF 06 05 21 43 3C 7A 02 00 0C 0B 02 01 12 11 10 0F. With the two fields swapped, 02 01 would come where 06 05 is expected, so the comparison fails. The comment above Constants() has to change too, since its second sentence becomes false.

Changing c_CORRCOMP instead would work equally well, but the 0x28 case already expects 02 01 for that constant. With c_PHASECORR1 changed, the 0x28 expectation keeps its text and yet becomes stronger, because 02 01 can now come from c_CORRCOMP alone. The bytes 05 and 06 occur nowhere else in the full payload, so a failure message is also easy to read.

The wire cases have a second gap. Bits 0, 2 and 4 each have a case of their own, through selectors 0x01, 0x04 and 0x10. Bits 1 and 6 appear only inside 0x7F, and bits 3 and 5 only in 0x28 and 0x7F. If one of those four is wrong, the long payload fails, but the reader must count bytes to find the constant at fault.

I therefore add single-bit cases for 0x02, 0x08, 0x20 and 0x40. Their expected fields are the ones the full payload already contains: 06 05, 3C 7A 02 00, 02 01 and 12 11 10 0F, each after its selector byte. I also add 0x22, which selects just the two constants that used to look alike and expects 22 06 05 02 01. That pins their relative order in five bytes.

The wire cases prove what is sent, but not what the meter keeps afterwards. The read-back test checks const_clock, c_GAINCORR1 and c_POFFSET1 but makes no statement about c_PHASECORR1 or c_CORRCOMP. With equal values such a check would have been weak anyway. Now that they differ, I expect 0x0506 and 0x0102 from the read, which also covers the unpacking side of a mix-up.

The promise of the selector is that a partial write leaves the other constants alone, so I want a test that states it directly. For each selector it writes the whole set with zeros, reads the result, applies the one expected change to that record, writes the sample record with the selector under test and reads again. All seven constants must then match.

The reset before every case matters. A shorter version could write one constant after another and let the expected record accumulate. In that version, a later write that also touched an earlier constant would put the same sample value there again and go unnoticed. Starting from zeros each time makes every unselected constant differ from the sample value, so any extra change shows. For selector 0x02, only c_PHASECORR1 may go from 0 to 0x0506, and a c_CORRCOMP of 0x0102 in the read would be an error.

One field needs care: c_STARTCURR. The read-back test's comment says that the low half becomes 0x0B0C and the upper 16 bits keep what the meter held. A zero write therefore need not clear the entire field, and I cannot assume that the expected value starts at 0. That is why the expected record comes from a read after the reset. The 0x10 case then keeps its upper half and takes only 0x0B0C from the sample.

The selectors 0x00 and 0x80 belong in this test as well. On the wire they send only the selector byte, so the meter receives no constant, and the read must equal the zeroed record exactly. I leave the two calibration stamps, ClockCalibDT and MetroCalibDT, out of the comparison. Whether a partial write moves them is a separate question, and the full write already has its own check of the year.

Comparing seven fields is needed in two tests, so I put it into a small helper beside Constants(). It uses one EXPECT_EQ per field rather than a single equality, because TCounterMetroConsts declares no comparison operator and a failure should name the constant. Each selector runs under SCOPED_TRACE, so the message also says which case was being tried.

The level 1 test looks at the result of OneTry and at the boxes, but a refusal is only worth something if the meter is unchanged. I set c_GAINCORR1 to 0x1234 in the starting state, because the refused write carries 0x4321 and a write that got through would then be visible. The comparison goes through MeterState() and not through a read command, since whether level 1 may read these constants still has to be checked and has no bearing on this test. The sequence of boxes is not disturbed, as looking at the state sends no command.

All of this rests on the simulated meter storing only the fields that the selector names. That is probably so, because a partial payload gives it no values for the others, but running the suite has to confirm it. The additional exchanges are few and run over a pseudo-terminal, so I expect no noticeable cost. The existing checks all stay, and only the two expected bytes for c_PHASECORR1 in the full payload take a new value.

@@ -15,18 +15,30 @@
 
 class FactoryCommandsTest : public CommandFixture {};
 
-// The byte values make field order and byte order visible in a payload. c_PHASECORR1 and
-// c_CORRCOMP share 0x0102, so the full payload cannot tell those two apart.
+// The byte values make field order and byte order visible in a payload. No two constants share a
+// value, so the full payload and a read of it tell every one of them apart.
 TCounterMetroConsts Constants() {
     TCounterMetroConsts c;
     c.const_clock = 0x0000FFFF00000001;  // a negative correction of magnitude 1
-    c.c_PHASECORR1 = 0x0102;
+    c.c_PHASECORR1 = 0x0506;
     c.c_GAINCORR1 = 0x4321;
     c.c_POFFSET1 = 0x00027A3C;
     c.c_STARTCURR = 0x090A0B0C;
     c.c_CORRCOMP = 0x0102;
     c.kv1_10_2power32 = 0x0F101112;
     return c;
+}
+
+// Compares the seven constants one by one, so a failure names the constant. The two calibration
+// stamps are left out: they are not chosen by the selector.
+void ExpectSameConstants(const TCounterMetroConsts& actual, const TCounterMetroConsts& expected) {
+    EXPECT_EQ(actual.const_clock, expected.const_clock);
+    EXPECT_EQ(actual.c_PHASECORR1, expected.c_PHASECORR1);
+    EXPECT_EQ(actual.c_GAINCORR1, expected.c_GAINCORR1);
+    EXPECT_EQ(actual.c_POFFSET1, expected.c_POFFSET1);
+    EXPECT_EQ(actual.c_STARTCURR, expected.c_STARTCURR);
+    EXPECT_EQ(actual.c_CORRCOMP, expected.c_CORRCOMP);
+    EXPECT_EQ(actual.kv1_10_2power32, expected.kv1_10_2power32);
 }
 
 TEST_F(FactoryCommandsTest, RequestBytesOnTheWire) {
@@ -45,12 +57,17 @@
     const WireCase cases[] = {
         {"offset and correction", metro(0x28), 0x12, BytesOf("28 3C 7A 02 00 02 01")},
         {"clock", metro(0x01), 0x12, BytesOf("01 01 00 00 00 FF FF")},
+        {"phase", metro(0x02), 0x12, BytesOf("02 06 05")},
         {"gain", metro(0x04), 0x12, BytesOf("04 21 43")},
+        {"offset", metro(0x08), 0x12, BytesOf("08 3C 7A 02 00")},
         {"starting current, low half", metro(0x10), 0x12, BytesOf("10 0C 0B")},
+        {"correction", metro(0x20), 0x12, BytesOf("20 02 01")},
+        {"kv1_10_2power32", metro(0x40), 0x12, BytesOf("40 12 11 10 0F")},
+        {"phase and correction", metro(0x22), 0x12, BytesOf("22 06 05 02 01")},
         {"nothing selected", metro(0x00), 0x12, BytesOf("00")},
         {"bit 7 selects nothing", metro(0x80), 0x12, BytesOf("80")},
         {"all, in bit order", metro(0x7F), 0x12,
-         BytesOf("7F 01 00 00 00 FF FF 02 01 21 43 3C 7A 02 00 0C 0B 02 01 12 11 10 0F")},
+         BytesOf("7F 01 00 00 00 FF FF 06 05 21 43 3C 7A 02 00 0C 0B 02 01 12 11 10 0F")},
         {"clock calibration", [&] { return m.WriteCounterClockCalibrateOn(target); }, 0x18, {}},
         {"erase", [&] { return m.WriteCounterClearData(target); }, 0x19, {}},
         {"high constant on", [&] { return m.HighConstModeOnCounter(target); }, 0x2A, {}},
@@ -66,7 +83,11 @@
 TEST_F(FactoryCommandsTest, LevelOneIsRefusedWithEachCommandsTitle) {
     // Without a level argument StartOpen opens level 1, while the other tests in this suite ask
     // for level 2.
-    StartOpen();
+    sim::SimState state = sim::DefaultState();
+    // Not the gain that the refused write carries, so a write that got through would show.
+    state.Metro.c_GAINCORR1 = 0x1234;
+    StartOpen(state);
+    const TCounterMetroConsts before = MeterState().Metro;
     const TCounterMetroConsts c = Constants();
     Meter& m = Commands();
     // The order must match the titles listed below, as the boxes are compared in sequence.
@@ -79,6 +100,8 @@
         [&] { return m.WriteCounterSetupSerNumManDate(target, 1, EncodeDate(2014, 3, 15)); },
     };
     for (const auto& command : commands) EXPECT_FALSE(OneTry(command));
+    // The simulator's own state is looked at, as that sends no command and adds no box.
+    ExpectSameConstants(MeterState().Metro, before);
     // Each refusal adds two boxes, the missing access level and then the command's title, so six
     // commands give twelve.
     std::vector<std::string> expected;
@@ -102,6 +125,10 @@
     TCounterMetroConsts read;
     ASSERT_TRUE(Commands().ReadCounterMetroConsts(target, read));
     EXPECT_EQ(read.const_clock, 0x0000FFFF00000001);
+    // These two have the same width; their different values show that neither took the other's
+    // place.
+    EXPECT_EQ(read.c_PHASECORR1, 0x0506);
+    EXPECT_EQ(read.c_CORRCOMP, 0x0102);
     EXPECT_EQ(read.c_GAINCORR1, 0x4321);
     EXPECT_EQ(read.c_POFFSET1, 0x00027A3Cu);
     // With 0x090A0B0C given, the low half becomes 0x0B0C and the upper 16 bits keep what the meter
@@ -113,6 +140,45 @@
     // Element 3 is the year counted from 2000. Comparing the year alone keeps the test independent
     // of the time that passes between the write and Now().
     EXPECT_EQ(read.MetroCalibDT[3], now.year - 2000);
+}
+
+TEST_F(FactoryCommandsTest, OnlyTheSelectedConstantsChange) {
+    StartOpen(sim::DefaultState(), 2);
+    const TCounterMetroConsts c = Constants();
+    // What a write with the selector must change in the constants the meter held before it.
+    struct SelectorCase {
+        const char* name;
+        Byte selector;
+        std::function<void(TCounterMetroConsts&)> apply;
+    };
+    const SelectorCase cases[] = {
+        {"nothing selected", 0x00, [](TCounterMetroConsts&) {}},
+        {"bit 7 selects nothing", 0x80, [](TCounterMetroConsts&) {}},
+        {"clock", 0x01, [&](TCounterMetroConsts& e) { e.const_clock = c.const_clock; }},
+        {"phase", 0x02, [&](TCounterMetroConsts& e) { e.c_PHASECORR1 = c.c_PHASECORR1; }},
+        {"gain", 0x04, [&](TCounterMetroConsts& e) { e.c_GAINCORR1 = c.c_GAINCORR1; }},
+        {"offset", 0x08, [&](TCounterMetroConsts& e) { e.c_POFFSET1 = c.c_POFFSET1; }},
+        {"starting current, low half", 0x10,
+         [&](TCounterMetroConsts& e) {
+             e.c_STARTCURR = (e.c_STARTCURR & 0xFFFF0000u) | (c.c_STARTCURR & 0x0000FFFFu);
+         }},
+        {"correction", 0x20, [&](TCounterMetroConsts& e) { e.c_CORRCOMP = c.c_CORRCOMP; }},
+        {"kv1_10_2power32", 0x40, [&](TCounterMetroConsts& e) { e.kv1_10_2power32 = c.kv1_10_2power32; }},
+    };
+    for (const SelectorCase& step : cases) {
+        SCOPED_TRACE(step.name);
+        // Every case starts from zeros, which none of the sample values is, so a constant written
+        // without being selected cannot pass unnoticed.
+        ASSERT_TRUE(Commands().WriteCounterMetroConsts(target, 0x7F, TCounterMetroConsts{}));
+        // Read back instead of assumed: the upper half of c_STARTCURR is not part of the write.
+        TCounterMetroConsts expected;
+        ASSERT_TRUE(Commands().ReadCounterMetroConsts(target, expected));
+        step.apply(expected);
+        ASSERT_TRUE(Commands().WriteCounterMetroConsts(target, step.selector, c));
+        TCounterMetroConsts read;
+        ASSERT_TRUE(Commands().ReadCounterMetroConsts(target, read));
+        ExpectSameConstants(read, expected);
+    }
 }
 
 // The session needs level 2 to erase; the reads that follow use the same session.
